The tests for hidden partial folders never check the move into place on its own. It is exercised only through issuing files, and there the earlier folder already exists. Please cover the move directly. A partial folder moved to a free name should arrive with its file and leave nothing behind. A move without an exchange onto a folder that already holds a file should fail and leave both folders as they were. An exchange should swap the contents of the two. A mistake here could cost a writer an earlier issue, so it should show up as a clear failure.

`move_folder_into_place` is the step that makes the whole partial-folder scheme safe: the work is done in a hidden folder, and one rename puts it at the target. Its declaration makes three promises. It renames `from` to `to`, `to` must not exist in the plain form, and with `exchange` the two folders are swapped so that `from` then holds what was at `to`. None of these is checked by a direct call today.

The nearest existing check is `AnIssueReplacesTheEarlierOneWholeAndKeepsOtherFiles`, which goes through `write_issue_files`. The issue folder already exists in that case, so according to that function's description the exchange form is the one used. The final check there only sees that "Blue" is the sole entry beside the issue folder. It cannot see what the partial folder held straight after the swap, because by then the partial folder is gone. The plain form, with `exchange` false, is not reached by that path at all.

I prefer calling the move directly to adding more issue cases. An issue involves a document, export options, PDF rendering and links to the other files before the move happens, so a failure there says little about which step broke. Two small text files and one call say exactly what went wrong. `make_partial_folder` still supplies the source, so the cases use the same kind of folder that real operations use.

The first case moves to a free place. The scratch folder holds one partial folder with "script.pdf" containing "new", and the target "Blue" does not exist. After the call with `exchange` false, the scratch folder must list just "Blue", and "Blue/script.pdf" must read "new". Listing the parent matters here, because an implementation that copied the folder and left the hidden one behind would still pass a check on the file's text alone.

The second case is the refusal. "Blue/script.pdf" holds "earlier" and the partial folder's "script.pdf" holds "new". With `exchange` false the call must fail, the target must still read "earlier", and the partial file must still read "new". If the flag were ignored and the folders swapped, these checks would see "new" and "earlier" instead, while the existing issue case would probably keep passing, since it wants a swap anyway.

In that refusal I give the target a file on purpose. A plain POSIX rename may replace an empty directory, so the result for an empty target depends on which system call is used, and the declaration only says that the target must not exist. A folder with something in it is refused either way, and it is also the situation in which data could be lost. For the same reason I do not pin the error code: `EEXIST` and `ENOTEMPTY` are both legitimate answers for a non-empty directory.

The third case is the exchange, and there I use different file names on the two sides. The target starts with "pages.pdf" reading "earlier", and the partial folder starts with "script.pdf" reading "new". Afterwards the target must list just "script.pdf" and the partial path just "pages.pdf", each with its own text. With different names, a merge of the two folders shows up as an extra entry, which equal names would hide. I leave out an exchange with a missing target, because the declaration speaks only of swapping two folders.

These checks need the same directory listing that the issue case builds by hand in its `beside` vector. I move that loop into a small helper, `names_in`, and let the issue case use it, so its check keeps its strength: the parent of the issue folder must still list exactly "Blue". `directory_iterator` also returns hidden entries, so a leftover ".brevane-partial-" folder would appear in the list and fail the comparison. The iteration order is unspecified, but every comparison expects a single name, so sorting would add nothing. The helper's comment states that the order is not fixed, for anyone who later compares several names.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it has to mention the move as well. Nothing outside the tests changes. I use `ASSERT_TRUE` where the later checks make sense only after a successful move, and `EXPECT_FALSE` for the refusal, so that both folders are still examined if the call wrongly succeeds.

@@ -1,5 +1,6 @@
-// Hidden partial folders: made beside their target, cleared once their
-// process is gone, and the issue folder replaced whole through one.
+// Hidden partial folders: made beside their target, moved into its place,
+// cleared once their process is gone, and the issue folder replaced whole
+// through one.
 
 #include "partial_folders.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "export/issue_revision_command.hpp"
 #include "scratch_folder.hpp"
@@ -25,6 +27,15 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return pid;
   }
   return 0;
+}
+
+// The names of the entries of `folder`, hidden ones included, in no fixed
+// order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  return names;
 }
 
 TEST(PartialFolders, OnlyThoseOfEndedProcessesAreCleared) {
@@ -45,6 +56,42 @@
   for (const fs::path& kept :
        {mine, running, scratch / ".hidden", scratch / (prefix + "x-1"), scratch / "Pilot"})
     EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
+TEST(PartialFolders, AMoveToAFreePlaceLeavesNothingBehind) {
+  ScratchFolder scratch;
+  const fs::path partial = make_partial_folder(scratch.path()).value();
+  testing::write_text(partial / "script.pdf", "new");
+
+  ASSERT_TRUE(move_folder_into_place(partial, scratch / "Blue", false));
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"Blue"});
+  EXPECT_EQ(testing::read_text(scratch / "Blue" / "script.pdf"), "new");
+}
+
+TEST(PartialFolders, AMoveWithoutExchangeNeverReplacesAFilledFolder) {
+  ScratchFolder scratch;
+  const fs::path target = scratch / "Blue";
+  const fs::path partial = make_partial_folder(scratch.path()).value();
+  testing::write_text(target / "script.pdf", "earlier");
+  testing::write_text(partial / "script.pdf", "new");
+
+  EXPECT_FALSE(move_folder_into_place(partial, target, false));
+  EXPECT_EQ(testing::read_text(target / "script.pdf"), "earlier");
+  EXPECT_EQ(testing::read_text(partial / "script.pdf"), "new");
+}
+
+TEST(PartialFolders, AnExchangeSwapsTheTwoFolders) {
+  ScratchFolder scratch;
+  const fs::path target = scratch / "Blue";
+  const fs::path partial = make_partial_folder(scratch.path()).value();
+  testing::write_text(target / "pages.pdf", "earlier");
+  testing::write_text(partial / "script.pdf", "new");
+
+  ASSERT_TRUE(move_folder_into_place(partial, target, true));
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"script.pdf"});
+  EXPECT_EQ(testing::read_text(target / "script.pdf"), "new");
+  EXPECT_EQ(names_in(partial), std::vector<std::string>{"pages.pdf"});
+  EXPECT_EQ(testing::read_text(partial / "pages.pdf"), "earlier");
 }
 
 TEST(PartialFolders, AnIssueReplacesTheEarlierOneWholeAndKeepsOtherFiles) {
@@ -68,10 +115,7 @@
   // writer's own do; nothing hidden is left beside the folder.
   EXPECT_EQ(testing::read_text(folder / "pages.pdf"), "earlier issue");
   EXPECT_EQ(testing::read_text(folder / "notes.txt"), "the writer's");
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(folder.parent_path()))
-    beside.push_back(entry.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"Blue"});
+  EXPECT_EQ(names_in(folder.parent_path()), std::vector<std::string>{"Blue"});
 }
 
 }  // namespace
